The class library demo's end-to-end test is one long scenario, so a fatal failure in the Options dialog hides the results for the sheet, the statement and the help, and leaves WIN_PRINTDIR set for later tests in the process. Options, the sheet with its statement, and the help should each be reported separately, against a freshly started demo, with WIN_PRINTDIR cleared however the test ends.

The Options checks are also thin. Please show that a name typed and then cancelled is not kept, and that the frame is really present when it is checked as disabled.

DialogSheetStatementAndHelp is one test body that starts the demo and then walks through Options, the sheet, the statement and the help in a row. Most of its steps are ASSERT checks, and a failing ASSERT returns from the body. If F2 does not bring up Options, for example, nothing is learnt about F3, F4 or F1, although the result only says that one test failed.

The same early return affects the environment. The body calls setenv for WIN_PRINTDIR at its start and unsetenv in its last line, so any fatal failure in between skips the unsetenv. The variable then keeps pointing into this test's folder for whatever runs next in the same process. Programs started by a later test would probably inherit it, and such a problem would be hard to trace back to this test.

The Options checks have a quieter weakness. EXPECT_FALSE(Window(kFrame).enabled) is meant to show that the dialog is modal. Window returns an empty WindowInfo when no visible window has the title, and enabled defaults to false in that structure. If the frame were hidden or retitled while Options is open, the check would pass without having looked at any frame.

Cancel is pressed in the present test, but only on a dialog where nothing has been typed. The name reads "Alice" on the second opening, the dialog is cancelled, and the name is never read again. A dialog that stored its fields on Cancel just as it does on OK would pass every one of these lines.

I want three tests: one for Options, one for the sheet and the statement, and one for the help. The common start moves into SetUp, which sets WIN_PRINTDIR before it starts the demo, because the started program has to receive the variable. The unsetenv goes into TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so the variable is cleared on every path.

I considered a small guard object for the variable inside a single test. That would cure the leak but still let one broken dialog hide the others. Turning the ASSERT checks into EXPECT checks is no better, because the later steps use pointers and windows that the earlier ones are there to guarantee. Separate tests solve both problems with the fixture that already exists.

The sheet and the statement stay together on purpose. Today the statement is printed after 25.50 has been applied, and I do not know how the demo treats a statement without that booking. Printing might be unavailable, or the page might look different. Keeping the booking in front of the statement preserves the conditions under which one page is expected today. The help test needs no such preparation, since F1 goes to the frame just as F2 does at the start of the present test.

Splitting the body would repeat the opening sequence, so I add two helpers. Open sends the key to the frame, waits for the window, reads it with Window and asserts that a given control is there. Close clicks a button and waits until the window is gone. Both use ASSERT checks and therefore return void, which is why Open hands back the description through a reference parameter.

A fatal failure inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would go on with an empty description after a failed opening. Open also covers a gap in the second opening of Options, where Control(dlg, 1001)->text is read without first checking the pointer. A missing field there would crash the test program, whereas now it becomes an ordinary failure that names the window and the control id.

Take the names as an example. The present lines see "Player", type "Alice", press OK, read "Alice" on the next opening and cancel. The new lines go on from that "Alice": they type "Bob", read the field back as "Bob", press Cancel, open the dialog a third time and expect "Alice". If Cancel stored the field, the present test would still pass, while the new one would read "Bob" on the third opening and fail.

Reading "Bob" back before Cancel matters, because otherwise the final "Alice" could simply mean that the typing never reached the field. I expect "Bob" alone and not a mixture of both names, because the first opening already relies on typed text replacing the name that the dialog was filled with. The second opening probably selects the field in the same way. The description has to be read again after typing, since dlg still holds the text from the moment of opening.

For the modal check I keep the frame's description in a variable and expect its hwnd to be non-null before expecting enabled to be false. With no visible frame, the present line evaluates to false and passes. The new pair reports the null hwnd as a failure. I do not add a check that the frame is enabled again after Options closes, because these lines do not establish whether the demo enables it before or after the dialog goes away, and a wrong guess could make the test flaky.

Each test now starts its own demo, so the run includes three starts where it had one. I accept that cost because the results no longer depend on each other. In the sheet test, the player's name and the sound and speed options now keep their starting values, since nothing changes them there. I expect the sheet and the one-page statement not to depend on those options, but that is an inference and is the first thing to look at if the new test behaves differently.

The existing checks all keep their values: the Apply button's states, the emptied amount, the single page of Statement.pdf and the help entry in the log. The waits for the dialogs closed through Close become fatal, which is stricter than before. The help test reads the log through demo.pid, so demo becomes a fixture member that SetUp fills. The old test name disappears, so any filter that selects it by its full name would need updating, while a filter on the AfxDemo fixture still selects all three.

@@ -17,12 +17,37 @@
 
 class AfxDemo : public e2e::DesktopFixture {
 protected:
+    void SetUp() override
+    {
+        setenv("WIN_PRINTDIR", PrintDir().c_str(), 1);
+        demo = Start("tools/afxdemo", {}, SW_SHOWNORMAL);
+        ASSERT_NE(WaitWindow(kFrame), nullptr);
+    }
+    void TearDown() override { unsetenv("WIN_PRINTDIR"); }
+
+    desk::PrivateDesktop::Program demo;
+
+    std::string PrintDir() const { return Folder() + "/print"; }
     desk::WindowInfo Window(const std::string& title)
     {
         for (auto& w : Auto().List())
             if (w.title == title && w.visible)
                 return w;
         return {};
+    }
+    // Sends the frame a key and describes the window it opens, which must show control id.
+    void Open(const char* key, const std::string& title, int id, desk::WindowInfo& opened)
+    {
+        ASSERT_EQ(Deskctl({"key", kFrame, key}), 0);
+        ASSERT_NE(WaitWindow(title), nullptr);
+        opened = Window(title);
+        ASSERT_NE(Control(opened, id), nullptr) << title << " shows no control " << id;
+    }
+    // Clicks the button that closes a window and waits until the window is gone.
+    void Close(const desk::WindowInfo& w, int button)
+    {
+        ASSERT_EQ(Click(w.title, Control(w, button)), 0);
+        ASSERT_NE(Auto().Wait(w.title, 10000, true), nullptr);
     }
     static const desk::ControlInfo* Control(const desk::WindowInfo& w, int id)
     {
@@ -54,37 +79,38 @@
 
 } // namespace
 
-TEST_F(AfxDemo, DialogSheetStatementAndHelp)
+TEST_F(AfxDemo, OptionsKeptByOkDroppedByCancel)
 {
-    std::string printDir = Folder() + "/print";
-    setenv("WIN_PRINTDIR", printDir.c_str(), 1);
-    auto demo = Start("tools/afxdemo", {}, SW_SHOWNORMAL);
-    ASSERT_NE(WaitWindow(kFrame), nullptr);
-
-    // Options: the name typed over the one the dialog was filled with, sound off, slow.
-    ASSERT_EQ(Deskctl({"key", kFrame, "F2"}), 0);
-    ASSERT_NE(WaitWindow("Options"), nullptr);
-    desk::WindowInfo dlg = Window("Options");
-    ASSERT_NE(Control(dlg, 1001), nullptr);
+    // OK: the name typed over the one the dialog was filled with, sound off, slow.
+    desk::WindowInfo dlg;
+    ASSERT_NO_FATAL_FAILURE(Open("F2", "Options", 1001, dlg));
     EXPECT_EQ(Control(dlg, 1001)->text, "Player");
-    EXPECT_FALSE(Window(kFrame).enabled);
+    desk::WindowInfo frame = Window(kFrame);
+    EXPECT_NE(frame.hwnd, nullptr);
+    EXPECT_FALSE(frame.enabled);
     ASSERT_EQ(Deskctl({"type", "Options", "Alice"}), 0);
     ASSERT_EQ(Click("Options", Control(dlg, 1002)), 0);
     ASSERT_EQ(Click("Options", Control(dlg, 1004)), 0);
-    ASSERT_EQ(Click("Options", Control(dlg, kOk)), 0);
-    EXPECT_NE(Auto().Wait("Options", 10000, true), nullptr);
-    ASSERT_EQ(Deskctl({"key", kFrame, "F2"}), 0);
-    ASSERT_NE(WaitWindow("Options"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Close(dlg, kOk));
+
+    // Cancel: another name reaches the field but is not kept.
+    ASSERT_NO_FATAL_FAILURE(Open("F2", "Options", 1001, dlg));
+    EXPECT_EQ(Control(dlg, 1001)->text, "Alice");
+    ASSERT_EQ(Deskctl({"type", "Options", "Bob"}), 0);
     dlg = Window("Options");
+    ASSERT_NE(Control(dlg, 1001), nullptr);
+    EXPECT_EQ(Control(dlg, 1001)->text, "Bob");
+    ASSERT_NO_FATAL_FAILURE(Close(dlg, kCancel));
+    ASSERT_NO_FATAL_FAILURE(Open("F2", "Options", 1001, dlg));
     EXPECT_EQ(Control(dlg, 1001)->text, "Alice");
-    ASSERT_EQ(Click("Options", Control(dlg, kCancel)), 0);
-    EXPECT_NE(Auto().Wait("Options", 10000, true), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Close(dlg, kCancel));
+}
 
+TEST_F(AfxDemo, SheetAppliedAndStatementPrinted)
+{
     // The sheet: an amount enables Apply, Apply books it and disables Apply again.
-    ASSERT_EQ(Deskctl({"key", kFrame, "F3"}), 0);
-    ASSERT_NE(WaitWindow("ECASH OPERATIONS"), nullptr);
-    desk::WindowInfo sheet = Window("ECASH OPERATIONS");
-    ASSERT_NE(Control(sheet, 1101), nullptr);
+    desk::WindowInfo sheet;
+    ASSERT_NO_FATAL_FAILURE(Open("F3", "ECASH OPERATIONS", 1101, sheet));
     ASSERT_NE(Control(sheet, 0x3021), nullptr);
     EXPECT_FALSE(Control(sheet, 0x3021)->enabled);
     ASSERT_EQ(Click("ECASH OPERATIONS", Control(sheet, 1101)), 0);
@@ -95,20 +121,20 @@
     sheet = Window("ECASH OPERATIONS");
     EXPECT_FALSE(Control(sheet, 0x3021)->enabled);
     EXPECT_EQ(Control(sheet, 1101)->text, "");
-    ASSERT_EQ(Click("ECASH OPERATIONS", Control(sheet, kOk)), 0);
-    EXPECT_NE(Auto().Wait("ECASH OPERATIONS", 10000, true), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Close(sheet, kOk));
 
-    // The statement prints on one page.
-    ASSERT_EQ(Deskctl({"key", kFrame, "F4"}), 0);
-    ASSERT_NE(WaitWindow("Ecash Statement"), nullptr);
-    desk::WindowInfo st = Window("Ecash Statement");
-    ASSERT_NE(Control(st, 4097), nullptr);
+    // The statement, opened after that booking, prints on one page.
+    desk::WindowInfo st;
+    ASSERT_NO_FATAL_FAILURE(Open("F4", "Ecash Statement", 4097, st));
     ASSERT_EQ(Click("Ecash Statement", Control(st, 3)), 0);
     ASSERT_NE(WaitWindow("Print"), nullptr);
     ASSERT_EQ(Deskctl({"key", "Print", "RETURN"}), 0);
     EXPECT_NE(Auto().Wait("Ecash Statement", 10000, true), nullptr);
-    EXPECT_EQ(Pages(printDir + "/Statement.pdf"), 1);
+    EXPECT_EQ(Pages(PrintDir() + "/Statement.pdf"), 1);
+}
 
+TEST_F(AfxDemo, HelpOpensAtFrameTopic)
+{
     // F1: the help page at the frame's topic.
     ASSERT_EQ(Deskctl({"key", kFrame, "F1"}), 0);
     ASSERT_NE(WaitWindow("CasinoHelpViewer"), nullptr);
@@ -127,5 +153,4 @@
             all += e.kind + " " + e.text + "\n";
         return all;
     }();
-    unsetenv("WIN_PRINTDIR");
 }
